The reference outline is what the production polygon must match bit for bit, but nothing checks the reference itself. If its surface, centroid or an accepted point is geometrically wrong, a product that copies the mistake still passes. I want an optional build setting, ITINERIX_REFERENCE_SELF_CHECK, off by default. With it on, a convex outline whose stored surface and centroid clearly contradict each other, or that accepts a point clearly outside it, raises std::logic_error. Faults that the reference reproduces on purpose must not raise it. With the setting off, every result stays as it is today.

The constructor stores a verdict in `convex` and, for a convex ring, fills `surfaceArea` from `fanArea` and `centroid` from `vertexMean`. `contains` then relies on these values. The production Polygon2 has to agree with this code bit for bit, so agreement shows only that both sides do the same thing. If the reference is geometrically wrong and the product follows it, nothing notices.

The point test already has one such weakness. At each edge, it rejects p only when t satisfies `t > 0 && t < 1`. Take the square from (0,0) to (2,2), whose centroid is (1,1), and p at (1e20, 1). In double precision, both 1 - 1e20 and 2 - 1e20 round to -1e20, so t for the edge x = 2 is probably exactly 1. The condition `t < 1` then fails, and the point is accepted although it lies far outside.

I can't repair that here, because a different answer would break the bit-for-bit agreement. What I can add is a second opinion that leaves the answers alone and speaks up only when someone asks for it. That suggests a build setting, off by default. The header's constructor and functions keep their signatures, and `Rules` keeps its two values, since a self-check is not a rule that the planner reproduces.

The second opinion should rest on different arithmetic from the code it judges. The triangles from a point inside a convex ring to the ring's edges tile the ring exactly, while from a point outside they cover more. So I sum the unsigned triangle areas from an apex and compare the sum with `surfaceArea`. With the centroid as apex, this tests the area and the centroid together. With an accepted p as apex, it tests the acceptance. One helper, `checkCover`, serves both.

For the square, the centroid gives four triangles of area 1 each, so the cover is 4 and equals the surface. The boundary point (2,1) gives 1, 0, 1 and 2, which is also 4, so a point on an edge raises nothing. The point (4,1) would give 1, 2, 1 and 4, a cover of 8, if it were ever accepted. For (1e20, 1), the cover comes to about 2e20. Today that acceptance passes silently. With the setting on, it raises std::logic_error, and with it off it still returns true.

The comparison needs an allowance, because the convexity test is itself lenient: it forgives `kTolerance` per corner, so a slightly reflex corner passes. An angular error grows into an area error with the size of the ring, so I use the corner count times `kTolerance` times the square of the bounding box's width plus height. For the square this is about 0.0064, against a surface of 4. A fixed absolute allowance would be too strict for large rings and meaningless for tiny ones.

Some answers are wrong on purpose and must not trip the check. Under the Literal rules, an outline of zero surface accepts every point, and a point with a non-finite coordinate is accepted too. The first case goes away if I compare only when `surfaceArea` exceeds the allowance. The second goes away if I require the cover to be finite. This also passes over points so distant that their triangle areas overflow, where the sum says nothing useful anyway.

The third case is the NaN verdict. `isConvex` ends in a negation, so a NaN angle sum counts as convex. A corner on a straight edge can produce this when the dot product of the two unit directions rounds just below -1 and `std::acos` returns NaN. Such a ring may not be convex at all, so the tiling argument does not hold for it. The check therefore needs the sum itself, not just the verdict.

For that reason I move the angle loop into a helper, `cornerAngleSum`, which both `isConvex` and `checkCover` call. The operations and their order stay the same, so the sum keeps its value bit for bit, and the early return for fewer than three corners stays in `isConvex`. Passing the ring by const reference does not matter, because the helper still builds its own extended copy. Writing the loop a second time would risk the two versions drifting apart.

The allowance also limits what gets judged. A 100 by 0.03 rectangle has a surface of 3 and an allowance of about 4, so it is passed over, while a 100 by 0.05 rectangle, with a surface of 5, is still compared. A nearly round ring drops out at roughly two thousand corners. I accept this: a check that raises false alarms on borderline rings would soon be switched off. Rejected points get no check either, because from a point just outside the ring the cover exceeds the surface by less than the allowance, so it cannot show that a rejection was wrong.

I make the setting a constant tested with a plain `if` rather than wrapping the calls in preprocessor conditionals. The helpers are then compiled in every build and cannot rot unnoticed, and they also do not count as unused. A checked build recomputes the angle sum at construction and again for each accepted point, which is fine for a test reference. A failure throws std::logic_error, which does not depend on NDEBUG as assert does, and a test can catch it.

In the default build, the existing differential tests should pass as they do now. In a checked build, a test should pin down that the square constructs cleanly and that (1,1) and (2,1) are accepted without an exception. It should also show that (1e20, 1) raises the error, and that a Literal outline of zero surface still accepts a point quietly. If the differential test ever feeds in very distant points, a checked run will stop on them, and that is the signal I want.

@@ -1,12 +1,20 @@
 /*
  * Judges an outline once, at construction, and then tests points against it. Convexity comes
  * first, because area and centroid are filled in only for a convex ring and the point test relies
- * on them. A non-convex outline contains no point.
+ * on them. A non-convex outline contains no point. Built with ITINERIX_REFERENCE_SELF_CHECK set to
+ * 1, it also holds its own surface, centroid and accepted points against a second computation.
  */
 #include "ReferencePolygon2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
+
+// Off by default. The self-check changes no result; it throws std::logic_error on a contradiction.
+#ifndef ITINERIX_REFERENCE_SELF_CHECK
+#define ITINERIX_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace itinerix {
 namespace reference {
@@ -16,6 +24,50 @@
 const double kPi = 3.14159265358979323846;
 // 0.0001 as a single-precision number, widened.
 const double kTolerance = static_cast<double>(0.0001f);
+const bool kSelfCheck = ITINERIX_REFERENCE_SELF_CHECK != 0;
+
+// Sum of the angles between the two edges at each corner, for a ring of three corners or more.
+double cornerAngleSum(const std::vector<Point>& corners) {
+  std::vector<Point> w = corners;
+  w.push_back(corners[0]);
+  w.push_back(corners[1]);
+  double sum = 0;
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    const Point a = normalized(lineFromPoints(w[i], w[i - 1]).direction);
+    const Point b = normalized(lineFromPoints(w[i], w[i + 1]).direction);
+    // acos gives at most pi, so a 270 degree corner adds only 90 degrees and the sum falls pi
+    // short of the (n - 2) * pi of a convex ring.
+    sum += std::acos(dot(a, b));
+  }
+  return sum;
+}
+
+// The triangles from a point inside a convex ring to its edges tile the ring; from a point outside
+// they cover more. Throws when the cover from apex clearly differs from the stored surface.
+void checkCover(const Polygon2& outline, Point apex, const char* message) {
+  const std::vector<Point>& ring = outline.vertices;
+  if (std::isnan(cornerAngleSum(ring))) {
+    return;  // Counted as convex without being shown to be.
+  }
+  Point low = ring[0];
+  Point high = ring[0];
+  double cover = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+    const double z = (a.x - apex.x) * (b.y - apex.y) - (b.x - apex.x) * (a.y - apex.y);
+    cover += std::fabs(z) / 2.0;
+    low = Point{std::min(low.x, a.x), std::min(low.y, a.y)};
+    high = Point{std::max(high.x, a.x), std::max(high.y, a.y)};
+  }
+  // The angle test forgives kTolerance per corner; over the span of the ring that becomes an area.
+  const double span = (high.x - low.x) + (high.y - low.y);
+  const double slack = static_cast<double>(ring.size()) * kTolerance * span * span;
+  // A surface within the slack, or a cover that is not finite, decides nothing.
+  if (outline.surfaceArea > slack && std::isfinite(cover) &&
+      std::fabs(cover - outline.surfaceArea) > slack) {
+    throw std::logic_error(message);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +77,9 @@
   if (convex) {
     surfaceArea = fanArea(vertices);
     centroid = vertexMean(vertices);
+    if (kSelfCheck) {
+      checkCover(*this, centroid, "reference outline: surface and centroid disagree");
+    }
   }
 }
 
@@ -42,11 +97,14 @@
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     // A crossing strictly between p and the centroid puts p outside. In the square (0,0) to (2,2),
     // p (4,1) meets x = 2 at t = 2/3 and is outside, while p (2,1) gives t = 0 there and stays
-    // inside.
+    // inside. Very far out t can round to 1, and p is then accepted; the self-check reports that.
     const double t = intersectionParameter(r, lineFromPoints(ring[i], ring[i + 1]));
     if (t > 0 && t < 1) {
       return false;
     }
+  }
+  if (kSelfCheck) {
+    checkCover(*this, p, "reference outline: accepted point lies outside");
   }
   return true;
 }
@@ -56,17 +114,7 @@
   if (n < 3) {
     return false;
   }
-  std::vector<Point> w = corners;
-  w.push_back(corners[0]);
-  w.push_back(corners[1]);
-  double sum = 0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    const Point a = normalized(lineFromPoints(w[i], w[i - 1]).direction);
-    const Point b = normalized(lineFromPoints(w[i], w[i + 1]).direction);
-    // acos gives at most pi, so a 270 degree corner adds only 90 degrees and the sum falls pi
-    // short of the (n - 2) * pi of a convex ring.
-    sum += std::acos(dot(a, b));
-  }
+  const double sum = cornerAngleSum(corners);
   const double count = static_cast<double>(n);
   // Written as a negation, so a NaN sum counts as convex.
   return !((count - 2) * kPi - count * kTolerance > sum);
